The line slider's pointer tests that run under each host echo setting try only one orientation apiece. The jump, the jump-and-drag and the own-write check run with the bar travelling down, while dragging the bar itself runs only with it travelling across. A fault in one orientation's pointer handling could therefore pass these tests. Run all four with both orientations under each echo setting, and show the direction in the test names. Also check where the bar is drawn after a jump, and that both drags stop at either end of the travel.

The tests built on `LineEcho` take a single parameter, the host's `Echo`, and each of them fixes the orientation by how it builds its `Line`. `JumpSetsThePositionWithoutCapture`, `JumpAndDragFollowsThePointer` and `TheModulesOwnWriteRunsNoHandler` pass only a mode and the echo, so they get the constructor's defaults: orientation 0 in a 30 by 100 control. `DragTheBarMovesItWithoutAJump` passes orientation 1 and a 100 by 30 control, so it only ever travels across.

That split matters because orientation decides which pointer coordinate counts and which side of the control is the travel. A slider that reads the wrong coordinate while its bar travels across would get through the three downward tests. The same mistake in dragging the bar downwards would get through the fourth. Each gesture should meet both directions, and under each echo setting, since the echo is what this fixture exists to vary.

The simplest approach would be to copy each test and swap the coordinates. I decide against it, because the hand-worked numbers would then stand in two places and could drift apart. The position formula in the header comment speaks only of a thickness, a travel and a pointer place, so one set of numbers can serve both directions if the tests say where along the travel the pointer is.

I therefore give `Line` a small vocabulary for that. `downAt`, `moveAt` and `upAt` take a place along the travel, and `x` and `y` turn it into coordinates, with the other coordinate halfway through the control's other side. For a side of 30 that is 15, the value the present calls already pass by hand. `barOver` makes the expected rectangle from the two ends of the bar along the travel.

The `across` member is true for any orientation other than 0. I derive it in the constructor from the argument that also sets the `Orientation` pin, so the helper and the module cannot be given different directions. It is declared after `w` and `h` and initialised in that order, which keeps the initialiser list in step with the members.

The fixture's parameter becomes a tuple of echo and orientation, and `::testing::Combine` crosses the echo settings with 0 and 1. With the three settings `allEchoes` gives, each of the four tests runs six times rather than three. The `line` helper in `LineEcho` builds the control so that the travel is always 100 and the other side 30. `Drawn` cannot be copied, but `line` returns a freshly constructed `Line` directly, and C++17 builds that in place in the caller.

Another option would be a loop over the orientations inside each test. It would need fewer changes to the fixture, but a failure would not say which direction broke unless every message repeated it. With the parameter, the generated name ends in `Down` or `Across`, for example `EchoLaterAcross`, so the failing combination can be read from the name and run alone. The cost is that the generated names change, so a filter that spells out an old full name such as one ending in `EchoLater` no longer selects anything.

Take the press at 50 in the jump-and-drag test as an example. Today it is `l.c.down(15, 50)` in a 30 by 100 control, and the expected position is (50 - 5) / 90 = 0.5. Afterwards `l.downAt(50)` sends (15, 50) when the bar travels down and (50, 15) when it travels across, and both must give 0.5. The move to 77 must then give 72 / 90, with the bar drawn from 72 to 82 down the height in one run and along the width in the other.

The press at 50 would be weak evidence by itself. A slider travelling across that wrongly used the height for everything would compute (15 - 5) / (30 - 10), which is also 0.5. The following move to 77 exposes it, because the other coordinate stays at 15 and the position would not reach 0.8. The jump cases at 55, 2, 200, 95 and 14 do the same for the plain jump, so the whole table should run in both directions and not just its first entry.

The jump test currently checks the value sent but never looks at the bar. I add that check, since a jump is only right for the user if the bar also lands under the pointer. For the press at 14 the position is 0.1, so the bar must lie from 9 to 19. For the press at 200 the position is held at 1 and the bar lies from 90 to 100. The comparison goes through `expectNear`, because the position is a float and the product with 90 need not be exact.

Both drags also deserve a check at each end. Today the jump-and-drag test goes past the far end with a move to 400, and the bar drag stops at 70 / 90 without reaching an end at all. In both tests I drag past the far end, expect exactly 1 and a bar from 90 to 100, then go back to -400 and expect exactly 0 and a bar from 0 to 10.

The return to -400 has to be long enough to be unambiguous. A slider might remember how far the pointer overshot, or it might drop the overshoot at the end, and these tests should not take a side on that. The pointer goes back by 800 pixels in one test and 824 in the other, so the bar's centre ends well before the start under either reading. The position must then be 0 by the rule that it is held within 0 and 1.

The own-write test needs only its construction and pointer calls changed. Its expectations, one redraw and the single sent value 0.5, have nothing to do with direction. I also expect them to hold across, since a jump should ask for a redraw in the same way whichever coordinate it reads.

No existing expectation is relaxed. Every position, return value, capture check and `Pointer Down` sequence in these four tests stays, and the numbers stay too, now read as places along the travel. The header comment has to say that the presses and drags run both down and across, and that positions are worked along the travel. The expected values follow from the stated formula, so the tests should pass with the slider as it is, and a failure would point to a real difference between the two directions.

@@ -1,8 +1,9 @@
 // The line slider (QW_Line2, and QW_Line3 with the same pins) through the
 // built bundle: the bar drawn from the recorded calls and a few pixels, the
-// press and drag of each mouse mode with the host's echo inside the call,
-// later and none, thickness and colour pins, and a bar as thick as its
-// travel. Positions are worked by hand: a bar of thickness t over a travel L
+// press and drag of each mouse mode, with the bar travelling down and across
+// and the host's echo inside the call, later and none, thickness and colour
+// pins, and a bar as thick as its travel. Positions are worked by hand, along
+// the travel whichever way it runs: a bar of thickness t over a travel L
 // starts at (L - t) x position, and a pointer at c asks for the position
 // (c - t / 2) / (L - t), held within 0 .. 1.
 #include "drawn_fixture.h"
@@ -18,7 +19,7 @@
 {
     explicit Line(int mode, Echo echo = Echo::None, int orientation = 0, int w = 30, int h = 100,
                   const wchar_t* id = L"QW_Line2")
-        : c(id, echo), w(w), h(h)
+        : c(id, echo), w(w), h(h), across(orientation != 0)
     {
         c.setInt("Orientation", orientation);
         c.setInt("Mouse Mode", mode);
@@ -37,12 +38,38 @@
         const auto sent = c.sentFloats("Position");
         return sent.empty() ? NAN : sent.back();
     }
+    // The pointer at a place along the travel, halfway through the other side.
+    float x(float at) const { return across ? at : w / 2.0f; }
+    float y(float at) const { return across ? h / 2.0f : at; }
+    int32_t downAt(float at, int32_t flags = kLeft) { return c.down(x(at), y(at), flags); }
+    int32_t moveAt(float at, int32_t flags = kLeft) { return c.move(x(at), y(at), flags); }
+    int32_t upAt(float at, int32_t flags = kLeft) { return c.up(x(at), y(at), flags); }
+    // The rectangle of a bar that lies from one place along the travel to another.
+    std::vector<double> barOver(double from, double to) const
+    {
+        if (across)
+            return {from, 0, to, double(h)};
+        return {0, from, double(w), to};
+    }
     Drawn c;
     int w, h;
+    bool across; // any orientation but 0
 };
 
-class LineEcho : public ::testing::TestWithParam<Echo>
-{};
+// The host's echo, and the orientation: 0 down, 1 across.
+class LineEcho : public ::testing::TestWithParam<std::tuple<Echo, int>>
+{
+protected:
+    // A control with a travel of 100, its other side 30.
+    Line line(int mode) const
+    {
+        const Echo echo = std::get<0>(GetParam());
+        const int orientation = std::get<1>(GetParam());
+        if (orientation == 0)
+            return Line(mode, echo, orientation, 30, 100);
+        return Line(mode, echo, orientation, 100, 30);
+    }
+};
 } // namespace
 
 TEST(LineSlider, TheBarOverTheTravel)
@@ -134,84 +161,103 @@
 {
     struct Case
     {
-        float y;
+        float at;
         float position;
     };
-    // Height 100, thickness 10: (y - 5) / 90, the bar centred on the pointer.
+    // Travel 100, thickness 10: (at - 5) / 90, the bar centred on the pointer.
     const Case cases[] = {{50, 0.5f}, {55, 50.0f / 90}, {2, 0.0f}, {200, 1.0f}, {95, 1.0f}, {14, 0.1f}};
     for (const auto& k : cases)
     {
-        Line l(1, GetParam());
+        Line l = line(1);
         l.c.setFloat("Position", 0.3f);
         l.c.clearSent();
-        EXPECT_EQ(l.c.down(15, k.y), 1) << "a handled press answers 1";
-        EXPECT_NEAR(l.position(), k.position, 1e-6) << "y " << k.y;
+        EXPECT_EQ(l.downAt(k.at), 1) << "a handled press answers 1";
+        EXPECT_NEAR(l.position(), k.position, 1e-6) << "at " << k.at;
         EXPECT_EQ(l.c.sentBools("Pointer Down"), std::vector<bool>{true});
         EXPECT_FALSE(l.c.graphicsHost().captured());
+        const double start = k.position * 90.0;
+        expectNear(l.bar(), l.barOver(start, start + 10), "pressed at " + std::to_string(k.at));
         // Nothing follows the pointer.
         l.c.clearSent();
-        EXPECT_EQ(l.c.move(15, 80), -1);
+        EXPECT_EQ(l.moveAt(80), -1);
         EXPECT_TRUE(l.c.sentFloats("Position").empty());
-        EXPECT_EQ(l.c.up(15, 80), 0);
+        EXPECT_EQ(l.upAt(80), 0);
         EXPECT_EQ(l.c.sentBools("Pointer Down"), std::vector<bool>{false});
     }
 }
 
 TEST_P(LineEcho, JumpAndDragFollowsThePointer)
 {
-    Line l(2, GetParam());
-    EXPECT_EQ(l.c.down(15, 50), 1);
+    Line l = line(2);
+    EXPECT_EQ(l.downAt(50), 1);
     EXPECT_NEAR(l.position(), 0.5f, 1e-6);
     EXPECT_TRUE(l.c.graphicsHost().captured());
-    EXPECT_EQ(l.c.move(15, 77), 0);
+    EXPECT_EQ(l.moveAt(77), 0);
     EXPECT_NEAR(l.position(), 72.0 / 90, 1e-6);
-    expectNear(l.bar(), {0, 72, 30, 82}, "centred on the pointer");
+    expectNear(l.bar(), l.barOver(72, 82), "centred on the pointer");
     // Fine: a tenth of the pointer's 30 pixels.
-    EXPECT_EQ(l.c.move(15, 107, kLeftFine), 0);
+    EXPECT_EQ(l.moveAt(107, kLeftFine), 0);
     EXPECT_NEAR(l.position(), 75.0 / 90, 1e-6);
-    // Beyond the end the position stops at 1.
-    l.c.move(15, 400);
+    expectNear(l.bar(), l.barOver(75, 85), "3 pixels on");
+    // Beyond the far end the position stops at 1, before the near end at 0.
+    l.moveAt(400);
     EXPECT_EQ(l.position(), 1.0f);
-    EXPECT_EQ(l.c.up(15, 400), 0);
+    expectNear(l.bar(), l.barOver(90, 100), "at the far end");
+    l.moveAt(-400);
+    EXPECT_EQ(l.position(), 0.0f);
+    expectNear(l.bar(), l.barOver(0, 10), "at the near end");
+    EXPECT_EQ(l.upAt(-400), 0);
     EXPECT_FALSE(l.c.graphicsHost().captured());
     EXPECT_EQ(l.c.sentBools("Pointer Down"), (std::vector<bool>{true, false}));
 }
 
 TEST_P(LineEcho, DragTheBarMovesItWithoutAJump)
 {
-    // Across: a 100-wide control, the bar at 0.5 over x 45 .. 55.
-    Line l(3, GetParam(), 1, 100, 30);
+    // A travel of 100, the bar at 0.5 over 45 .. 55 of it.
+    Line l = line(3);
     l.c.setFloat("Position", 0.5f);
     l.c.clearSent();
-    EXPECT_EQ(l.c.down(30, 15), -1) << "off the bar";
-    EXPECT_EQ(l.c.down(56, 15), -1);
+    EXPECT_EQ(l.downAt(30), -1) << "off the bar";
+    EXPECT_EQ(l.downAt(56), -1);
     EXPECT_TRUE(l.c.module().transmits.empty());
-    EXPECT_EQ(l.c.down(54, 15), 1) << "on the bar, away from its centre";
+    EXPECT_EQ(l.downAt(54), 1) << "on the bar, away from its centre";
     EXPECT_TRUE(l.c.sentFloats("Position").empty()) << "the press does not move it";
     // A fine drag of 50 pixels moves the bar's centre 5 pixels: 50 .. 55.
-    EXPECT_EQ(l.c.move(104, 15, kLeftFine), 0);
+    EXPECT_EQ(l.moveAt(104, kLeftFine), 0);
     EXPECT_NEAR(l.position(), 50.0 / 90, 1e-6);
-    expectNear(l.bar(), {50, 0, 60, 30}, "5 pixels on");
+    expectNear(l.bar(), l.barOver(50, 60), "5 pixels on");
     // A plain drag of 20 pixels moves it 20.
-    l.c.move(124, 15);
+    l.moveAt(124);
     EXPECT_NEAR(l.position(), 70.0 / 90, 1e-6);
-    l.c.up(124, 15);
+    expectNear(l.bar(), l.barOver(70, 80), "20 pixels on");
+    // Dragged past either end, the bar stops there.
+    l.moveAt(424);
+    EXPECT_EQ(l.position(), 1.0f);
+    expectNear(l.bar(), l.barOver(90, 100), "at the far end");
+    l.moveAt(-400);
+    EXPECT_EQ(l.position(), 0.0f);
+    expectNear(l.bar(), l.barOver(0, 10), "at the near end");
+    l.upAt(-400);
 }
 
 TEST_P(LineEcho, TheModulesOwnWriteRunsNoHandler)
 {
-    Line l(1, GetParam());
+    Line l = line(1);
     const size_t before = l.c.graphicsHost().redraws.size();
-    l.c.down(15, 50);
-    l.c.up(15, 50);
+    l.downAt(50);
+    l.upAt(50);
     // One redraw for the jump; an echo handled as a value from outside, in
     // the call or later, would ask for a second one.
     EXPECT_EQ(l.c.graphicsHost().redraws.size() - before, 1u);
     EXPECT_EQ(l.c.sentFloats("Position"), std::vector<float>{0.5f}) << "sent once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Echo, LineEcho, ::testing::ValuesIn(allEchoes()),
-                         [](const auto& info) { return std::string(echoName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Echo, LineEcho,
+                         ::testing::Combine(::testing::ValuesIn(allEchoes()), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(echoName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == 0 ? "Down" : "Across");
+                         });
 
 TEST(LineSlider, HitTestAndPressByMode)
 {
